The library screen tests drive the passcode pad only by typing complete codes. They never use the pad's back button or its backspace key, so a pad that locked, opened or unlocked a folder when the user backed out could go unnoticed.

Extend the tests to cover leaving the pad while locking, opening and unlocking a folder, including locking from the grid. Also cover correcting a mistyped digit, and check that a half-typed code is gone when the pad is opened again. The pad that asks again inside a locked folder should be shown to offer no back button.

The pad has two controls besides its digits: a back button and a backspace key. The present helper `typeCode` can use neither. It walks through a string of digits, taps the key for each one, and then waits until the pad has dealt with the code. That suits the two usual outcomes, a right code and a wrong one. It gives a test no way to stop after two or three digits, to take one back, or to walk away.

Backspace shows the gap most clearly. The present loop looks a key up with `platform::viewWithTag(keys, *c - '0')`. For '7' that is tag 7, which is the right key. For the character '\b', whose value is 8, the subtraction gives 8 - 48, or -40, which is no digit's tag. The only place that recognises the backspace key is the branch for '0', and that branch exists to leave the key out. So the code already knows how to identify the key by its object name, but it only uses this to avoid it.

Leaving the pad matters more, because it guards the state of the library. Locking renames the folder on disk and adds an entry to the lock list. Opening moves the explorer into the folder, and unlocking renames the folder back and drops the entry. Each of these should happen only after a code has been accepted. The present lock test proves that the right code has these effects, but nothing proves that backing out has none.

I first split the key lookup out of `typeCode` into its own helper, `tapKey`. It taps exactly one key and does not wait for any check, because the pad has nothing to check before the fourth digit. `typeCode` keeps its signature and its waiting part, and simply calls `tapKey` for each character. The existing calls therefore tap the same keys as before and wait for the same outcomes.

In `tapKey` I keep the lookup by tag for digits, and also the second look by text for '0', including the result by tag as its starting value. Replacing that by a pure text search would be tidier, but it could change which key the wrong code "0000" reaches, and I have no reason to touch that. Only '\b' takes a new path: it starts from null and accepts the button whose object name ends in "Backspace". If a keypad had no such button, `tap` would receive null and its assertion would fail, which is a clear enough message.

I choose '\b' rather than a separate function for backspace because it is the language's own character for that key. It passes through the same parameter as the digits, and the choice between portrait and landscape keypad stays in one place. Calling `pressedBackspace` on the pad directly would also be possible, since it is public. It would skip the mouse event, though, and these tests are meant to act as a user does, through whatever lies on top in the window.

The next helper is `waitForPadGone`. The lock test already contains such a wait written out, since a pad closes a moment after it has taken a new code. Leaving by the back button needs the same patience, so I move the wait into the fixture and let the lock test use it. The condition stays the same, settling and then `pad() == nullptr`, and so does the limit of 20000. The wait still fails the test if the pad stays.

`cancelPad` then taps the pad's back button and waits for the pad to go. It asserts first that there is a pad, so a lock button that brought up nothing is reported at that point and not later as a confusing mismatch. Calling `pressedBackButton` would be shorter, but it would also pass if the button were hidden or covered. `tap` checks visibility and sends the click through the window.

In the lock test each of the three uses of the pad gets a cancelled attempt before the real one. After backing out of locking, `Movies` must still be a folder under its plain name and the lock list must be empty. After backing out of opening, the current path must still be `m_root`. After backing out of unlocking, `.Movies/Sub` must still exist and the entry must still open with 1357. Doing this before the real attempt has a second benefit: the real attempt then shows that a cancelled pad does not block the next one.

The grid has its own cells and its own route to the lock request, so the list test does not speak for it. There I cancel once before the code is typed and look the item up again by its undotted name. The fresh lookup matters because cells may be replaced if the list reloads. If the cancelled attempt had locked the folder, its name on disk would carry a leading dot, the lookup would give null, and the assertion would stop the test there.

The pad of type 3 is the exception, since it asks again inside a folder that is already open. The header of `PasswordInput` describes this type as having no back button, which makes sense: a way out would defeat the question. The present test checks its type and path but not this property. I settle first, so that a button which is merely not on screen yet cannot satisfy the check, and then expect that there is no visible back button. The condition also accepts a null button, since the header does not say how its absence is achieved.

A separate test covers the digits themselves. The folder `.Films` is locked with 2468. Typing 2, 4 and 6 must leave `currentIndex()` at 3, and after `cancelPad` the explorer must still be at the root. Opening the folder again must show a pad with index 0. If the old digits were kept, the index would be 3 and the next digit would complete a code that the user believed abandoned.

Then the test types 2, 4 and a mistaken 7, which gives index 3, and takes the 7 back, which gives index 2. Typing 6 and 8 completes 2468 and the folder opens. Had backspace removed nothing, the pad would hold 2, 4, 7 and 6 at the fourth digit, the code would be refused, and the pad would remain. Had it cleared everything, the index would be 0 and not 2. The index checks and the opened folder therefore each catch a different mistake.

This test runs on both the phone and the tablet profile, because `PasswordInput` loads a different nib on a tablet and the keys and the back button could differ there. It leaves its folder locked throughout, so the second pass starts from the same files and the same lock list. At the end of each pass it releases the app and settles, so that the next launch starts without the old one.

One case I leave alone on purpose is a new code whose repetition does not match. Whether the pad then starts over or still wants the first code repeated has to be checked in the pad's own code before a test can fix it. The cases chosen here rest on what the pad's interface states and on what the existing tests already show about its index and its closing. I expect them to hold with the program as it is.

@@ -250,24 +250,51 @@
         return qobject_cast<PasswordInput*>(top);
     }
 
-    // Types the digits on whichever keypad is visible, portrait or landscape, by tapping the keys,
-    // and then waits until the pad has dealt with the code. For a new code the tests call it
-    // twice, as the pad wants the code repeated.
+    // A pad goes away a moment after it took its code or its back button: waits until it has.
+    void waitForPadGone() {
+        ASSERT_TRUE(testsupport::runUntil(
+            [&] {
+                settle();
+                return pad() == nullptr;
+            },
+            20000))
+            << "the pad never went away";
+    }
+
+    // Leaves the pad by its back button, without a complete code.
+    void cancelPad() {
+        ASSERT_NE(pad(), nullptr);
+        tap(pad()->backButton());
+        waitForPadGone();
+    }
+
+    // Taps one key on whichever keypad is visible, portrait or landscape: a digit, or '\b' for the
+    // backspace key. It does not wait for a code to be checked, so a test can stop halfway through
+    // one.
+    void tapKey(PasswordInput* p, char c) {
+        ASSERT_NE(p, nullptr);
+        QWidget* keys = p->keypad()->isVisible() ? p->keypad() : p->keypadLandscape();
+        // The keys for 1 to 9 carry their digit as tag, so '7' - '0' gives 7, the tag to look for.
+        QWidget* key = c == '\b' ? nullptr : platform::viewWithTag(keys, c - '0');
+        // Tag 0 does not single out the zero key, so this key is also matched by its text. The
+        // backspace key is known by its object name.
+        if (c == '0' || c == '\b') {
+            for (QPushButton* b : keys->findChildren<QPushButton*>()) {
+                const bool backspace = b->objectName().endsWith("Backspace");
+                const bool zero = !backspace && platform::tag(b) == 0 && b->text() == "0";
+                if (c == '0' ? zero : backspace) key = b;
+            }
+        }
+        tap(key);
+    }
+
+    // Types the digits by tapping their keys, and then waits until the pad has dealt with the
+    // code. The digits may also be the rest of a code begun with tapKey(). For a new code the
+    // tests call it twice, as the pad wants the code repeated.
     void typeCode(PasswordInput* p, const char* code) {
         ASSERT_NE(p, nullptr);
-        QWidget* keys = p->keypad()->isVisible() ? p->keypad() : p->keypadLandscape();
-        for (const char* c = code; *c; ++c) {
-            // The keys for 1 to 9 carry their digit as tag, so '7' - '0' gives 7, the tag to look
-            // for.
-            QWidget* key = platform::viewWithTag(keys, *c - '0');
-            // Tag 0 does not single out the zero key, so this key is also matched by its text, and
-            // the backspace key is left out.
-            if (*c == '0') {
-                for (QPushButton* b : keys->findChildren<QPushButton*>())
-                    if (platform::tag(b) == 0 && !b->objectName().endsWith("Backspace") && b->text() == "0") key = b;
-            }
-            tap(key);
-        }
+        for (const char* c = code; *c; ++c)
+            tapKey(p, *c);
         // The pad looks at the code a moment after the fourth digit: it then takes digits again or goes away.
         const QPointer<PasswordInput> typed(p);
         ASSERT_TRUE(testsupport::runUntil(
@@ -499,6 +526,11 @@
         const QString box = QStringLiteral("Box-") + p.name;
         ASSERT_NE(item(box), nullptr);
         tap(item(box)->lockButton());
+        // Leaving the pad without a code locks nothing: the item keeps its name without the dot.
+        cancelPad();
+        ASSERT_NE(item(box), nullptr);
+        EXPECT_FALSE(item(box)->isLock());
+        tap(item(box)->lockButton());
         typeCode(pad(), "1357");
         typeCode(pad(), "1357");
         EXPECT_TRUE(testsupport::runUntil(
@@ -836,15 +868,15 @@
         launch(p);
         tap(explorer()->topButton());
         tap(rowOf("Movies")->lockButton());
+        // Leaving the pad before a code is set neither renames the folder nor adds an entry.
+        cancelPad();
+        EXPECT_TRUE(QFileInfo(m_root + "/Movies").isDir());
+        EXPECT_TRUE(FolderUtils::getPasswordList().isEmpty());
+        tap(rowOf("Movies")->lockButton());
         typeCode(pad(), "1357");
         typeCode(pad(), "1357");
         // A new code closes its pad a moment after it was taken.
-        EXPECT_TRUE(testsupport::runUntil(
-            [&] {
-                settle();
-                return pad() == nullptr;
-            },
-            20000));
+        waitForPadGone();
         EXPECT_TRUE(QFileInfo(m_root + "/.Movies").isDir());
         // Locking renames the folder to ".Movies" on disk, but the entry keeps the path without
         // the dot.
@@ -858,6 +890,10 @@
         tap(explorer()->topButton());
 
         // Opening asks for the code: a wrong one keeps the pad up, the right one opens the folder.
+        // The pad's back button leaves the folder closed, and the next tap asks again.
+        open(".Movies");
+        cancelPad();
+        EXPECT_EQ(explorer()->currentPath(), m_root);
         open(".Movies");
         ASSERT_NE(pad(), nullptr);
         // The type tells what the pad was opened for: 2 to open a folder, 3 to ask again inside
@@ -886,6 +922,10 @@
         EXPECT_TRUE(explorer()->checkLock());
         ASSERT_NE(pad(), nullptr);
         EXPECT_EQ(pad()->type(), 3);
+        // This pad cannot be left without the code. It is brought to rest first, so that a button
+        // still on its way to the screen would be noticed.
+        settle();
+        EXPECT_FALSE(pad()->backButton() && pad()->backButton()->isVisible());
         EXPECT_EQ(pad()->path(), m_root + "/Movies");
         typeCode(pad(), "1357");
         settle();
@@ -898,12 +938,60 @@
         explorer()->requestNavigatePath(m_root);
         tap(explorer()->topButton());
         tap(rowOf(".Movies")->lockButton());
+        // Leaving the pad keeps the lock, on disk and in the list.
+        cancelPad();
+        EXPECT_TRUE(QFileInfo(m_root + "/.Movies/Sub").isDir());
+        EXPECT_EQ(readAs(locked), locked);
+        tap(rowOf(".Movies")->lockButton());
         EXPECT_EQ(pad()->type(), 1);
         typeCode(pad(), "1357");
         settle();
         EXPECT_TRUE(QFileInfo(m_root + "/Movies/Sub").isDir());
         EXPECT_TRUE(FolderUtils::getPasswordList().isEmpty());
         tap(explorer()->topButton());
+        m_app.reset();
+        settle();
+    }
+}
+
+// The pad in the middle of a code: leaving it forgets the digits typed so far, and the backspace key
+// takes back the last one.
+TEST_F(Library, ThePadForgetsAHalfTypedCodeAndTakesBackADigit) {
+    touch(m_root + "/.Films/f.mkv");
+    FolderLockList locks{{m_root + "/Films", "2468"}};
+    FolderUtils::setPassword(&locks);
+    for (const Profile& p : {kPhone, kPad}) {
+        SCOPED_TRACE(p.name);
+        launch(p);
+        // Three right digits are not a code yet, and leaving the pad opens nothing.
+        open(".Films");
+        ASSERT_NE(pad(), nullptr);
+        for (const char digit : {'2', '4', '6'})
+            tapKey(pad(), digit);
+        ASSERT_NE(pad(), nullptr);
+        EXPECT_EQ(pad()->currentIndex(), 3);
+        cancelPad();
+        EXPECT_EQ(explorer()->currentPath(), m_root);
+
+        // The pad starts from its first digit when it is asked for again.
+        open(".Films");
+        ASSERT_NE(pad(), nullptr);
+        EXPECT_EQ(pad()->currentIndex(), 0);
+
+        // The 7 is a slip. Only that digit is taken back, so 6 and 8 complete the code.
+        for (const char digit : {'2', '4', '7'})
+            tapKey(pad(), digit);
+        ASSERT_NE(pad(), nullptr);
+        EXPECT_EQ(pad()->currentIndex(), 3);
+        tapKey(pad(), '\b');
+        ASSERT_NE(pad(), nullptr);
+        EXPECT_EQ(pad()->currentIndex(), 2);
+        typeCode(pad(), "68");
+        waitForPadGone();
+        EXPECT_EQ(explorer()->currentPath(), m_root + "/.Films");
+        EXPECT_TRUE(shownNames().contains("f.mkv"));
+        // Opening the folder leaves it locked, which the next profile relies on.
+        EXPECT_EQ(readAs(locks), locks);
         m_app.reset();
         settle();
     }
